Saving policy data rewrites rows that already hold the right values. Replacing the policy set deletes and reinserts each stored rule even if just one changed, saving a single new rule inserts it and then updates the same row, and the set id and version are written again when they are the same. Saves should touch only the rows that differ from what is stored, and saving identical data should succeed without changing a row. A replacement must still be all or nothing, and loading must still return the rules in the order they were given.

The policy writes do not compare the contents of the tables with the new values before they change them. ReplacePolicySetInDb runs a DELETE over the whole `policy_rule` table and then inserts each record again. SavePolicyIntoDb runs an INSERT OR IGNORE and then always an UPDATE for the same name. WritePolicySet reads the old id, but only to find the row, and then writes the new values even if they equal the old ones.

The cost shows in a small example. Suppose rules a, b and c are stored with set id 3 and version 12, and the caller passes a, a changed b, and c with set id 3 and version 13. Today that means three deleted rows, three inserted rows and one updated `policy_set` row, although only b and the version are different. With the new lines the same call updates b and the `policy_set` row, and a and c are not written.

The policy store calls ReplacePolicySetInDb with its records, its set id and its version, so the method receives a complete list and has to work out the differences itself. That is the right place for it, because the comparison and the writes must share one transaction and one lock. Asking callers to pass only changes would alter the interface and would make a rule missing from the list ambiguous.

The core is a single walk over the stored rules in WriteRules, with an index `next` into the given records. If a stored rule has the same name as `records[next]`, it is kept, it is updated only when another field differs, and `next` moves on. Any other stored rule is deleted. When the stored rules are used up, the remaining records are inserted.

I considered matching rules by name through a map, which would keep more rows, but it would lose the order. LoadPolicyFromDb selects without an ORDER BY, so in practice rules come back in the order in which their rows were inserted. If a and b are stored and the new list is b, a, a map would keep both rows and a load would still give a, b. The walk deletes a, keeps b and inserts a again, so a load gives b, a, as it does today.

The price is that a new rule in the middle of the list causes the stored rules after it to be rewritten. With a, b, c stored and a, x, b, c passed, the walk keeps a, deletes b and c, and inserts x, b and c. That is still no more rule rows than today, and a removal in the middle costs exactly one DELETE. An empty list matches nothing, so every stored rule is deleted and the id and version are still stored.

A list with the same name twice must keep failing. With a and b stored and b, b passed, the walk deletes a and keeps b, and then tries to insert the second b. The INSERT OR IGNORE meets the existing name and changes 0 rows, so WriteRules logs the rule name and returns false. The transaction is not committed, its destructor rolls back, and the result is still -1 with a restored.

The stored rules are read into a vector before any of them is changed, so no SELECT is open on `policy_rule` while the walk updates and deletes. Each update and delete must change exactly one row. Since the row has just been read in the same transaction, any other count means the table is not as assumed, and refusing the whole replacement is safer than committing a mixture.

For SavePolicyIntoDb I look the rule up by name inside the transaction and then choose one action: insert if it is absent, update if it differs, nothing if it is equal. Saving a new rule today gives `inserted` 1 and `updated` 1, because the UPDATE matches the row just inserted. The new lines give 1 and 0. For an identical rule the counts are 0 and 0, so success can no longer depend on the counts alone, and `unchanged` joins the condition. The trace line that prints the two counts therefore shows different numbers, but its text stays.

The UPDATE keeps its `name=@name` in the SET part. If the name column compares without regard to case, which still has to be checked in the table definition, the lookup can find a row whose name is spelt differently. The comparison of whole records then sees a difference, and the update stores the new spelling as it does now.

Equality is decided on PolicyRuleRecord, using the same ReadRule function that LoadPolicyFromDb now uses. A NULL description reads as empty, so such a row counts as equal to a record with an empty description and stays NULL. That is harmless, because a load gives the same record either way. Sharing ReadRule also means that a field added later cannot be loaded in one place and forgotten in the comparison.

WritePolicySet now reads the version together with the id and returns true at once if both match. With (3, 10) stored, passing (3, 10) writes nothing, while (4, 11) still updates the row WHERE id=3. I change its result from a row count to a bool, because a count would be misleading for the case where no write is needed. Its two callers only tested for `> 0` and `== 1`, and with a unique id these mean the same.

One side effect concerns locking. The transaction now starts with a SELECT rather than a DELETE, so SQLite takes the write lock later, and not at all when nothing differs. A second connection that writes between the read and the first write could make that write fail with a busy error, which is caught and returned as -1. SavePolicyVersionIntoDb already reads before it writes in this way, and the service's own lock covers its threads.

Tests should pin down both the results and the untouched rows. Useful cases are a replacement that changes one rule, removes one from the middle, inserts one in the middle and swaps two, each followed by a load that compares the full list in order. A trigger that counts changes on `policy_rule` and `policy_set` can show that an identical save returns 0 and changes no row. A repeated name after a kept and updated rule should return -1 and leave the rules and the version as they were.

@@ -1,10 +1,15 @@
 // Policy storage of DatabaseService: the rules of the installed policy set
-// (policy_rule) and the set's id and version (policy_set).
+// (policy_rule) and the set's id and version (policy_set). The saving methods compare with the
+// stored rows first and write only what differs.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "device/db/database_service.h"
@@ -20,12 +25,18 @@
 namespace {
 
 // OR IGNORE turns a constraint conflict, such as a duplicate key, into zero inserted rows instead
-// of an exception. Both users of this text depend on that count: SavePolicyIntoDb follows it with
-// an UPDATE, ReplacePolicySetInDb takes it as a failure.
+// of an exception. Both users of this text, SavePolicyIntoDb and WriteRules, take a zero count as
+// a failure.
 constexpr char kInsertRule[] =
     "INSERT OR IGNORE INTO `policy_rule` (name, target_type, is_enabled, "
     "description, created, updated, params) VALUES (@name, @target_type, "
     "@is_enabled, @description,@created, @updated, @params)";
+
+// @name appears twice, in SET and in WHERE, and one bind fills both places.
+constexpr char kUpdateRule[] =
+    "UPDATE `policy_rule` SET name=@name, target_type=@target_type, "
+    "is_enabled=@is_enabled, description=@description, created=@created, "
+    "updated=@updated, params=@params WHERE name=@name";
 
 // Fills the seven parameters by name, so one function serves both the INSERT and the UPDATE text.
 // A statement passed here must contain all seven names, because SQLiteCpp throws when a bound name
@@ -40,36 +51,106 @@
   statement->bind("@params", r.params);
 }
 
+// Runs kInsertRule or kUpdateRule for one rule and returns the number of rows changed.
+int ExecRule(SQLite::Database& database, const char* sql, const PolicyRuleRecord& r) {
+  SQLite::Statement statement(database, sql);
+  BindRule(&statement, r);
+  return statement.exec();
+}
+
+// Reads the rule in the current row. Columns are fetched by name, so the column order behind
+// "select *" does not matter.
+PolicyRuleRecord ReadRule(SQLite::Statement* select) {
+  PolicyRuleRecord r;
+  r.name = db::ColumnText(select->getColumn("name"));
+  r.params = db::ColumnText(select->getColumn("params"));
+  r.description = db::ColumnText(select->getColumn("description"));
+  r.updated = select->getColumn("updated").getInt64();
+  r.created = select->getColumn("created").getInt64();
+  r.is_enabled = select->getColumn("is_enabled").getInt() > 0;
+  r.target_type = select->getColumn("target_type").getInt();
+  return r;
+}
+
+// Returns false, with |rule| untouched, when no rule of that name is stored.
+bool FindRule(SQLite::Database& database, const std::string& name, PolicyRuleRecord* rule) {
+  SQLite::Statement select(database, "select * from policy_rule where name=@name");
+  select.bind("@name", name);
+  if (!select.executeStep()) return false;
+  *rule = ReadRule(&select);
+  return true;
+}
+
+// Makes policy_rule hold exactly |records|, in that order, and leaves rows that already match
+// alone. Returns false when a rule could not be written; the caller then rolls back. Throws
+// SQLite::Exception.
+bool WriteRules(SQLite::Database& database, const std::vector<PolicyRuleRecord>& records) {
+  // All rows are read before the first one is changed.
+  std::vector<PolicyRuleRecord> stored;
+  {
+    SQLite::Statement select(database, "select * from policy_rule");
+    while (select.executeStep()) stored.push_back(ReadRule(&select));
+  }
+  // A stored rule is kept only if it is the next one wanted. With (a, b, c) stored and (a, c)
+  // passed only b is deleted; with (b, a) passed, a is deleted and inserted again behind b, so
+  // that a later load returns the new order.
+  size_t next = 0;
+  for (const PolicyRuleRecord& rule : stored) {
+    if (next < records.size() && rule.name == records[next].name) {
+      if (!(rule == records[next]) && ExecRule(database, kUpdateRule, records[next]) != 1) {
+        return false;
+      }
+      ++next;
+      continue;
+    }
+    SQLite::Statement remove(database, "DELETE FROM `policy_rule` WHERE name=@name");
+    remove.bind("@name", rule.name);
+    if (remove.exec() != 1) return false;
+  }
+  for (; next < records.size(); ++next) {
+    // An ignored insert counts 0 here, for instance when two records have the same name.
+    if (ExecRule(database, kInsertRule, records[next]) != 1) {
+      LOG(INFO) << "DatabaseService::ReplacePolicySetInDb, rule not inserted: "
+                << records[next].name;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the set id and version over the stored row (or inserts the first
-// one) and returns the number of rows changed. Throws SQLite::Exception.
-int WritePolicySet(SQLite::Database& database, int32_t set_id, int64_t version) {
-  SQLite::Statement previous(database, "SELECT id FROM `policy_set`");
+// one) unless it holds them already. Returns whether they are stored now.
+// Throws SQLite::Exception.
+bool WritePolicySet(SQLite::Database& database, int32_t set_id, int64_t version) {
+  SQLite::Statement previous(database, "SELECT id, version FROM `policy_set`");
   bool have_row = false;
   int32_t previous_id = 0;
+  int64_t previous_version = 0;
   // Stepping to the end finishes the SELECT before the same table is written. With several rows
-  // the id of the last one read is kept.
+  // the values of the last one read are kept.
   while (previous.executeStep()) {
     have_row = true;
     previous_id = previous.getColumn("id").getInt();
-  }
+    previous_version = previous.getColumn("version").getInt64();
+  }
+  if (have_row && previous_id == set_id && previous_version == version) return true;
   // A stored set id of 0 is updated too: inserting beside it would either
   // break the UNIQUE id or leave two rows.
   if (have_row) {
     // The old id selects the row because the id itself may change. With (3, 10) stored and (4, 11)
-    // passed, the row WHERE id=3 becomes (4, 11) and the result is 1. SQLite counts matched rows,
-    // so writing the same values again also gives 1.
+    // passed, the row WHERE id=3 becomes (4, 11).
     SQLite::Statement update(
         database, "UPDATE `policy_set` set id=@id, version=@version WHERE id=@previous_id");
     update.bind("@id", set_id);
     update.bind("@version", version);
     update.bind("@previous_id", previous_id);
-    return update.exec();
+    return update.exec() == 1;
   }
   SQLite::Statement insert(database,
                            "INSERT INTO `policy_set` (id, version) VALUES (@id, @version)");
   insert.bind("@id", set_id);
   insert.bind("@version", version);
-  return insert.exec();
+  return insert.exec() == 1;
 }
 
 }  // namespace
@@ -85,17 +166,9 @@
   if (!available()) return records;
   try {
     SQLite::Statement select(*db_, "select * from policy_rule");
-    // Columns are fetched by name, so the column order behind "select *" does not matter.
     while (select.executeStep()) {
-      PolicyRuleRecord r;
-      r.name = db::ColumnText(select.getColumn("name"));
+      PolicyRuleRecord r = ReadRule(&select);
       VLOG(1) << "DatabaseService::LoadPolicyFromDb" << " name: " << r.name;
-      r.params = db::ColumnText(select.getColumn("params"));
-      r.description = db::ColumnText(select.getColumn("description"));
-      r.updated = select.getColumn("updated").getInt64();
-      r.created = select.getColumn("created").getInt64();
-      r.is_enabled = select.getColumn("is_enabled").getInt() > 0;
-      r.target_type = select.getColumn("target_type").getInt();
       records->push_back(std::move(r));
     }
   } catch (const std::exception& e) {
@@ -104,7 +177,8 @@
   return records;
 }
 
-// Inserts or updates one rule, keyed by its name. Other stored rules and the policy_set row stay
+// Inserts or updates one rule, keyed by its name. A rule that is stored with the same values is a
+// success without a write. Other stored rules and the policy_set row stay
 // as they are; ReplacePolicySetInDb is the way to change them together.
 int32_t DatabaseService::SavePolicyIntoDb(const PolicyRuleRecord& record) {
   DB_CHANNEL_LOG(DbLogChannel::kDatabase, "DataService::SavePolicyIntoDb, begin");
@@ -114,29 +188,29 @@
     NamedAutoLock guard(lock_, __func__, __FILE__);
     if (available()) {
       try {
-        SQLite::Statement insert(*db_, kInsertRule);
-        SQLite::Statement update(
-            *db_,
-            "UPDATE `policy_rule` SET name=@name, target_type=@target_type, "
-            "is_enabled=@is_enabled, description=@description, created=@created, "
-            "updated=@updated, params=@params                 WHERE name=@name");
         DB_CHANNEL_LOG(DbLogChannel::kDatabase,
                        "DataService::SavePolicyIntoDb insert or update");
-        BindRule(&insert, record);
-        // @name appears twice in the UPDATE, in SET and in WHERE, and one bind fills both places.
-        BindRule(&update, record);
-        DB_CHANNEL_LOG(DbLogChannel::kDatabase, "DataService::SavePolicyIntoDb bind sql params");
-        // SQLiteCpp rolls back in the destructor unless commit() ran, so an exception or a zero
-        // count below leaves the table unchanged.
+        // Covers both the lookup and the write that depends on it. SQLiteCpp rolls back in the
+        // destructor unless commit() ran, so a failure below leaves the table unchanged.
         SQLite::Transaction transaction(*db_);
-        // A new rule gives inserted=1, and the UPDATE then matches that same row, so updated=1.
-        // For a name whose insert is ignored as a duplicate the counts are 0 and 1. The order
-        // matters: with the UPDATE first, a new rule would be matched by nothing.
-        const int inserted = insert.exec();
-        const int updated = update.exec();
+        PolicyRuleRecord stored;
+        const bool found = FindRule(*db_, record.name, &stored);
+        const bool unchanged = found && stored == record;
+        // A new rule gives 1 and 0, a changed one 0 and 1, an unchanged one 0 and 0.
+        int inserted = 0;
+        int updated = 0;
+        if (!unchanged) {
+          DB_CHANNEL_LOG(DbLogChannel::kDatabase,
+                         "DataService::SavePolicyIntoDb bind sql params");
+          if (found) {
+            updated = ExecRule(*db_, kUpdateRule, record);
+          } else {
+            inserted = ExecRule(*db_, kInsertRule, record);
+          }
+        }
         DB_CHANNEL_LOG(DbLogChannel::kDatabase, "DataService::SavePolicyIntoDb returns: %d, %d",
                        inserted, updated);
-        if (inserted > 0 || updated > 0) {
+        if (unchanged || inserted > 0 || updated > 0) {
           // The result changes only after the commit returns, so a commit that throws is still
           // reported as failed.
           transaction.commit();
@@ -183,7 +257,7 @@
   try {
     // Covers both the read of the old id and the write that depends on it inside WritePolicySet.
     SQLite::Transaction transaction(*db_);
-    if (WritePolicySet(*db_, set_id, version) > 0) {
+    if (WritePolicySet(*db_, set_id, version)) {
       transaction.commit();
       DB_CHANNEL_LOG(DbLogChannel::kDatabase,
                      "DataService::SavePolicyVersionIntoDb, update policy_set: "
@@ -201,9 +275,9 @@
   return ret;
 }
 
-// Deletes the stored rules, inserts the given ones and writes the set id and version in one
-// transaction. An empty list is valid: it clears the rules and still stores the new id and
-// version.
+// Makes the stored rules, set id and version equal to the given ones in one transaction, writing
+// only the rows that differ. An empty list is valid: it clears the rules and still stores the new
+// id and version.
 int32_t DatabaseService::ReplacePolicySetInDb(const std::vector<PolicyRuleRecord>& records,
                                               int32_t set_id, int64_t version) {
   DB_CHANNEL_LOG(DbLogChannel::kDatabase, "DatabaseService::ReplacePolicySetInDb, begin");
@@ -214,28 +288,10 @@
     // Rules the service removed must not come back at the next resume: the
     // stored set is replaced as a whole, or not at all.
     SQLite::Transaction transaction(*db_);
-    // Deleting first lets a rule that keeps its name be inserted again without a conflict. The
-    // delete is part of the transaction, so a later failure brings the old rules back.
-    db_->exec("DELETE FROM `policy_rule`");
-    bool all_written = true;
-    for (const PolicyRuleRecord& record : records) {
-      // A new statement for each rule starts with no earlier bindings and needs no reset.
-      SQLite::Statement insert(*db_, kInsertRule);
-      BindRule(&insert, record);
-      // An ignored insert counts 0 here, for instance when two records conflict on a unique
-      // column. One such rule ends the loop, and the whole replacement is rolled back rather than
-      // stored without it.
-      if (insert.exec() != 1) {
-        LOG(INFO) << "DatabaseService::ReplacePolicySetInDb, rule not inserted: "
-                  << record.name;
-        all_written = false;
-        break;
-      }
-    }
     // Uses WritePolicySet and not SavePolicyVersionIntoDb, because SQLite refuses a second BEGIN
-    // inside an open transaction. Exactly one changed row is required, so the rules are not
-    // committed without their version.
-    if (all_written && WritePolicySet(*db_, set_id, version) == 1) {
+    // inside an open transaction. Both steps must succeed, so the rules are not committed without
+    // their version, and one rule that cannot be written rolls the whole replacement back.
+    if (WriteRules(*db_, records) && WritePolicySet(*db_, set_id, version)) {
       transaction.commit();
       ret = DB_ACCESS_SUCCEED;
     }
